encode_jpeg and decode_jpeg each spell out the same libjpeg error handling setup, although its order matters: the two overrides only hold if they follow the library defaults. In addition, decode_jpeg releases its decompressor by hand on each of its three ways out, so a new early return can easily leak it, and a failed allocation of the output already does.

Please have the error setup stated once for both functions, and have decode_jpeg release its decompressor however it is left. Results, including the false return for corrupt and non-three-channel streams, must stay as they are.

Both functions start by calling jpeg_std_error on err.base, storing the result in info.err, and then replacing error_exit and output_message. The three statements are identical, but only encode_jpeg has the comment explaining why their order matters. If someone changes one copy, for example to adjust how warnings are treated, nothing reminds them of the other. The two functions would then respond differently to the same library events.

The second weakness is in decode_jpeg. It calls jpeg_destroy_decompress in the setjmp branch, in the branch for a component count other than 3, and after jpeg_finish_decompress. Each new return has to repeat that call. There is also a way out that has no such call: rgb.assign can throw std::bad_alloc, and that exception leaves the function while the decompressor still holds its memory.

For the first point I want one small function, init_errors, that takes the ErrorManager, fills in the defaults, sets both handlers and returns the pointer to store in info.err. Its comment can carry both ordering rules: the overrides come after jpeg_std_error, and the pointer must be in place before the create call, which can already report an error. An ErrorManager constructor would also work, but the struct is a plain layout that error_exit casts back to, with base as its first member, and I prefer to leave it that way. Storing the pointer in info.err stays in each function, because the two info structs have different types.

For the second point I want a small struct, DecompressCleanup, that refers to info and destroys it in its destructor. A goto to a common exit would merge the explicit returns but would do nothing for the exception from rgb.assign. A std::unique_ptr with jpeg_destroy_decompress as its deleter would do the job too, yet it reads as ownership of a heap object, whereas info is a local variable. I keep this to decode_jpeg: encode_jpeg also has an output buffer to look after, so its cleanup is a different matter and probably deserves its own consideration.

The placement of the guard needs care because of setjmp. A longjmp must not bypass the destructor of an object created after the setjmp call, since that is undefined behaviour in C++. The guard therefore has to be declared before setjmp. The jump then lands in a scope where the guard is still alive, and the ordinary return false runs its destructor. It also has to come after info and err, so that it is destroyed first, because libjpeg may still consult info.err while it is being destroyed. Should jpeg_create_decompress itself fail, the guard destroys an info in the same state as the present error branch does, so that case is no different.

Take a greyscale JPEG as an example. After jpeg_start_decompress, info.output_components is 1, so the present code destroys info and returns false. With the guard the condition is still true, the function returns false, and info is destroyed on the way out, without width, height or rgb having been assigned. A corrupt stream that makes libjpeg call error_exit goes through the setjmp branch, and it too gives false in both versions.

For a valid colour JPEG of 8 by 4 pixels, such as the sprite code produces in one place, width becomes 8, height becomes 4 and rgb is sized to 96 bytes. The present code finishes, destroys and returns true. The new code finishes and returns true, and the destructor then runs. Neither the outputs nor the return value depend on that last step, because the pixels are in the caller's vector by then.

A test should pin down the three results: true with the right dimensions for a colour image, false for a greyscale one, and false for a corrupt stream. Running these repeatedly under a leak checker would also confirm that the decompressor is released once on each path. The failed allocation is hard to provoke in a test, but there the exception still reaches the caller as it does today, only now with the decompressor released.

@@ -28,6 +28,23 @@
 // Keeps libjpeg's messages off standard error; warnings are dropped and do not stop the call.
 void no_output(j_common_ptr) {}
 
+// Sets err up with the two handlers above. jpeg_std_error fills in the defaults, so the overrides
+// must follow it. The result must be stored in info.err before the libjpeg create call, which can
+// already report an error.
+jpeg_error_mgr* init_errors(ErrorManager& err)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = error_exit;
+    base->output_message = no_output;
+    return base;
+}
+
+// Destroys the decompressor on every way out of decode_jpeg, exceptions included.
+struct DecompressCleanup {
+    jpeg_decompress_struct& info;
+    ~DecompressCleanup() { jpeg_destroy_decompress(&info); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode_jpeg(const std::vector<uint8_t>& pixels, int width, int height,
@@ -35,11 +52,7 @@
 {
     jpeg_compress_struct info{};
     ErrorManager err{};
-    // jpeg_std_error fills in the defaults, so the two overrides must follow it, and all of this
-    // must precede jpeg_create_compress, which can already report an error.
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = error_exit;
-    err.base.output_message = no_output;
+    info.err = init_errors(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A libjpeg error returns here with a nonzero value; callers see the failure as an empty
@@ -98,25 +111,22 @@
 {
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = error_exit;
-    err.base.output_message = no_output;
+    info.err = init_errors(err);
+    // Must be declared before the setjmp: a longjmp may not bypass the destructor of an object
+    // created after it.
+    const DecompressCleanup cleanup{info};
     // Errors may strike after the outputs were partly written, so rgb, width and height count only
     // when true is returned.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // Only three-channel output is accepted; a greyscale JPEG decodes to one channel and returns
     // false.
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != 3)
         return false;
-    }
     width = int(info.output_width);
     height = int(info.output_height);
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
@@ -125,7 +135,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
